Between the moment a job is registered and the moment its page layout arrives, reading that job's sheet layout succeeds but reports duplex 0 and orientation 0. Neither number is a real choice, although the job's own settings often already say how the sheet is to be printed. While a job has no layout yet, the read should report the duplex and orientation that its settings asked for at registration. Where those settings make no valid choice, 0 should remain. Once a layout is there, its values must be reported as they are now, and jobs that are not open must still be refused.

ReadJobOwnerLayout answers for a job as soon as RegisterLiveJob has put its context into the list. It copies what context->Layout holds through FillOwnerLayoutView and returns true. Nothing in it asks whether the layout has been filled in yet. For a fresh job the Layout is probably still zero-filled, so the caller is told that the owner is present while duplex and orientation are both 0. The layout record defines duplex as 1 to 3 and orientation as 1 or 2, so 0 is not an answer that a caller can use.

The information is usually there, just in another place. The job's settings record carries dmDuplex and dmOrientation with the same numbering as the layout, and dmFields says whether each of them is meaningful. In the spooler hooks the settings are probably in place before RegisterLiveJob runs, because the monochrome check on context->Settings seems to come first in the same start-of-document code. That order still has to be checked. If Settings is null at registration, the outcome is simply the 0 that is reported today.

The obvious way would be to look into context->Settings from within ReadJobOwnerLayout. I don't want that, because the Settings pointer is replaced whenever the job receives a new settings record, and g_liveLock guards only the list and the job's end. A reader on another thread could then follow a pointer that is just being exchanged. Instead I take the two values in RegisterLiveJob, on the thread that opens the job, and keep them in the list entry beside the context pointer. The reader then needs only data that g_liveLock already protects. The price is that a later settings record does not refresh the two values, so they mean what the job asked for when it was registered.

The list therefore becomes a vector of LiveJob entries instead of bare pointers. UnregisterLiveJob has to remove by the Context member, so std::remove becomes std::remove_if, and it still removes every entry for that context. IsLiveLocked turns into FindLiveLocked, which returns the entry or null, because the reader now needs the entry and not just a yes or no. IsLiveJobContext compares that result with null and so gives the same answers as before. The owner pointer is still only compared, never followed, until an entry with the same address has been found.

Next I need a reliable sign that no layout has arrived. PagesPerSide serves for this: InitLayout turns a requested 0 into 1 and a negative number into -1, so an initialised layout does not hold 0. I use the start values only when pagesPerSide is 0, and then only for a field that is itself 0. A layout with PagesPerSide -1 is a decision that pages are not laid out, and its duplex and orientation are passed on untouched. I leave pagesPerSide itself at 0, since the settings have no plain count that I could put there with confidence.

The settings values need a check as well. MarkedChoice accepts a value only if its dmFields bit is set and the value lies between 1 and the last valid choice, which is 3 for duplex and 2 for orientation. Anything else is stored as 0, so a stray number in the settings does not reach the caller. With several pages to a side, the sheet's orientation can differ from the page orientation in the settings. Before the layout exists, however, the requested orientation is the best answer available, and the layout's own value takes over as soon as it arrives.

Take a job registered with DM_DUPLEX and DM_ORIENTATION set, dmDuplex 2 and dmOrientation 2, whose Layout is all zeros and whose DocumentPageCount is 0. Today the read returns true with pageNumber 1, pagesPerSide 0, duplex 0 and orientation 0. With the start values it returns true with the same pageNumber and pagesPerSide, but with duplex 2 and orientation 2. If dmDuplex were 7 instead, duplex would stay 0 while orientation would still be 2.

Now let the same job receive a layout with PagesPerSide 4, Setup.Duplex 1 and Setup.Orientation 1. Both the present code and the new code report 4, 1 and 1, although the settings asked for 2 and 2.

A test should pin down both of these cases, and also the job whose dmFields bits are clear, which must keep reporting 0. It should include a layout with PagesPerSide -1 and zero fields, to show that the start values stay out of it. Finally, it should register a context without settings, read it, unregister it and check that the read is then refused. That covers the null check in MakeLiveJob and the removal by Context.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// An open job and the sheet its settings asked for when it was registered;
+// 0 where they made no valid choice.
+struct LiveJob {
+  const JobContext* Context;
+  SHORT StartDuplex;       // 1 to 3
+  SHORT StartOrientation;  // 1 or 2
+};
+
 std::mutex g_liveLock;
-std::vector<const JobContext*>& LiveJobs() {
-  static std::vector<const JobContext*> jobs;
+std::vector<LiveJob>& LiveJobs() {
+  static std::vector<LiveJob> jobs;
   return jobs;
+}
+
+// The value when dmFields marks it and it lies in 1..last, else 0.
+SHORT MarkedChoice(const DEVMODEW& dm, DWORD field, SHORT value, SHORT last) {
+  return (dm.dmFields & field) != 0 && value >= 1 && value <= last ? value : SHORT{0};
+}
+
+LiveJob MakeLiveJob(const JobContext* context) {
+  LiveJob job{context, 0, 0};
+  if (context != nullptr && context->Settings != nullptr) {
+    const DEVMODEW& dm = context->Settings->Public;
+    job.StartDuplex = MarkedChoice(dm, DM_DUPLEX, dm.dmDuplex, 3);
+    job.StartOrientation = MarkedChoice(dm, DM_ORIENTATION, dm.dmOrientation, 2);
+  }
+  return job;
 }
 
 }  // namespace
@@ -41,22 +64,28 @@
 }
 
 void RegisterLiveJob(JobContext* context) {
+  // Read here, on the job's own thread: Settings is replaced later on.
+  const LiveJob job = MakeLiveJob(context);
   std::lock_guard guard(g_liveLock);
-  LiveJobs().push_back(context);
+  LiveJobs().push_back(job);
 }
 
 void UnregisterLiveJob(JobContext* context) {
   std::lock_guard guard(g_liveLock);
   auto& jobs = LiveJobs();
-  jobs.erase(std::remove(jobs.begin(), jobs.end(), context), jobs.end());
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [context](const LiveJob& job) { return job.Context == context; }),
+             jobs.end());
 }
 
 namespace {
 
-// Under g_liveLock.
-bool IsLiveLocked(const void* context) {
-  const auto& jobs = LiveJobs();
-  return std::find(jobs.begin(), jobs.end(), static_cast<const JobContext*>(context)) != jobs.end();
+// Under g_liveLock, as is the use of the entry; null when there is none.
+const LiveJob* FindLiveLocked(const void* context) {
+  for (const LiveJob& job : LiveJobs()) {
+    if (job.Context == context) return &job;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,15 +93,22 @@
 bool IsLiveJobContext(const void* context) {
   if (context == nullptr) return false;
   std::lock_guard guard(g_liveLock);
-  return IsLiveLocked(context);
+  return FindLiveLocked(context) != nullptr;
 }
 
 bool ReadJobOwnerLayout(const void* owner, OwnerLayoutView* out) {
   if (owner == nullptr || out == nullptr) return false;
   // Held while reading, so the job cannot end under the read.
   std::lock_guard guard(g_liveLock);
-  if (!IsLiveLocked(owner)) return false;
-  const auto* context = static_cast<const JobContext*>(owner);
+  const LiveJob* job = FindLiveLocked(owner);
+  if (job == nullptr) return false;
+  const JobContext* context = job->Context;
   FillOwnerLayoutView(context->Layout, context->Writer.DocumentPageCount, out);
+  // An initialised layout never has 0 pages per side: until one arrives, the
+  // settings the job was registered with answer for the sheet.
+  if (out->pagesPerSide == 0) {
+    if (out->duplex == 0) out->duplex = job->StartDuplex;
+    if (out->orientation == 0) out->orientation = job->StartOrientation;
+  }
   return true;
 }
